Every folder that a test gets from freshFolder stays on disk after the test, so each full run leaves its files under the temporary root until somebody deletes them by hand. I want to opt in to cleaning up by setting ZARVO_TEST_CLEANUP to 1. A folder asked for during a test should then disappear when that test ends without failing. If the test fails, its folders should stay and their paths should be printed, because they are the evidence. A folder that cannot be removed should be reported without failing the test. Without the setting, nothing changes.

freshFolder builds a path from tmpRoot() and the given name, calls remove_all on it, creates it again and returns it. The only removal therefore happens at the start of the next use of the same name. Nothing removes the folder when the test that asked for it is over, so whatever the test wrote there stays until that name is asked for again or somebody deletes it.

This adds up because names are meant to be distinct: the comment at the top of the file says that only distinct names keep two tests' files apart. Several fixtures build the name from currentTestName(), so each of their tests has a folder of its own, and freshDatabase puts a whole database into such a folder. The startup tests even ask for a database and a second folder for the run. A renamed test also leaves its old folder behind for good, since no later call uses the old name.

Leaving the files is still the right default. After a failure, the database and the log in the folder are the first things to look at, and some people probably look at them after a pass as well. So I make the removal opt-in, through an environment variable beside ZARVO_TEST_TMP, which already configures this code in the same way. An argument to freshFolder would need a change to its declaration and to the callers, although the choice belongs to the person who runs the tests and not to a single test.

The variable is ZARVO_TEST_CLEANUP, and only the value 1 turns the cleanup on. Accepting any value would make ZARVO_TEST_CLEANUP=0 delete files, which is the opposite of what its author means. With another value, or with the variable unset, cleanupWanted() returns false and freshFolder does exactly its present work.

The moment of removal matters most. freshFolder returns a plain path, so no object could remove the folder in its destructor without a change of the return type. Removing everything at program exit would be possible, but a long run would then hold all its folders until the end, and the outcome of each test would have to be remembered. Google Test already reports the end of each test to its listeners, together with the result, so a small listener is the better fit.

OnTestEnd is called after the fixture object has been destroyed. Databases held by fixture members are therefore closed by then, and a CurrentFolder inside the test has gone back to the previous folder. That is important on systems that refuse to delete an open file or the current folder. It also means that a failure recorded in TearDown or in the fixture's destructor still counts when I ask info.result()->Failed().

The listener, FolderCleaner, keeps the folders of the running test in a std::set, so a name that is asked for twice in one test is handled once. It stores absolute paths. If ZARVO_TEST_TMP is relative and freshFolder is called while a CurrentFolder is active, the relative path would point somewhere else once the working folder is restored. Making it absolute inside freshFolder's own call fixes its meaning, while the path returned to the caller stays as it is today.

Take ZARVO_TEST_TMP=/tmp/t and a test that calls freshFolder("tray_quit"). At present /tmp/t/tray_quit exists after the test, whether it passes or fails. With ZARVO_TEST_CLEANUP=1, a passing test leaves no /tmp/t/tray_quit, whereas a failing one leaves it in place and prints "Kept /tmp/t/tray_quit". The root /tmp/t itself stays in both cases. I do not remove it, because another test program may be about to create its own folder in it.

A skipped test has not failed, so its folders go as well. If two tests use the same fixed name and the first one fails, the second still empties the folder when it asks for it, exactly as today, so distinct names remain necessary. When freshFolder is called with no test running, for example from a suite-wide setup, current_test_info() is null. Such a folder may serve several tests, so I do not record it, and it stays on disk.

Removal can fail, for instance when a process that the test started still holds a file. An exception out of a listener would disturb the whole run, so I use the remove_all overload with an error code and print the path and the reason. The result of the test is not touched. A folder that the test has already deleted itself is no error for remove_all, so it causes no message.

The listener is created on the first recorded folder and handed to Google Test with Append, which takes ownership, so a static pointer is enough and nothing must delete it here. A run without the option registers no listener at all. The files from outputFile are made for a person to look at, so they must survive; outputFile does not go through freshFolder, and a comment there says that this is deliberate. The comment at the top of the file also has to mention the option, since that is where a reader learns how long folders last.

A test of this should pin down four outcomes: the folder of a passing test is gone after the test, the folder of a failing test is still there and its path is printed, a folder made outside a test remains, and a run with the variable unset or set to 0 leaves everything in place. The first two can only be observed after a test has ended, so they probably need a small separate test program that is started with the variable set. The existing tests should not notice the change, because they receive the same path to the same empty folder.

@@ -4,6 +4,9 @@
  * change the working folder. A folder is emptied each time it is asked for, so only distinct names
  * keep two tests' files apart. OtherProgram and CurrentFolder undo their effect when they go out
  * of scope.
+ *
+ * Folders stay on disk after the run. With ZARVO_TEST_CLEANUP=1 in the environment, a folder asked
+ * for during a test is removed when that test ends, unless the test failed.
  */
 #include "tests/support/test_support.h"
 
@@ -15,17 +18,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// Only "1" turns the cleanup on, so that ZARVO_TEST_CLEANUP=0 deletes nothing.
+bool cleanupWanted() {
+    const char* value = std::getenv("ZARVO_TEST_CLEANUP");
+    return value != nullptr && std::string(value) == "1";
+}
 
 std::filesystem::path tmpRoot() {
     if (const char* root = std::getenv("ZARVO_TEST_TMP")) {
         return root;
     }
     return std::filesystem::temp_directory_path() / "zarvo-tests";
+}
+
+// Removes the folders of a test when it ends, or names them when it failed. Google Test calls
+// OnTestEnd after it has destroyed the fixture, so the fixture's files are closed by then.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::filesystem::path& folder) {
+        // A relative root would mean another place once a CurrentFolder has ended.
+        m_folders.insert(std::filesystem::absolute(folder));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const auto& folder : m_folders) {
+            if (failed) {
+                std::cout << "Kept " << folder.string() << '\n';
+                continue;
+            }
+            // A file still held elsewhere must not end the run, so this overload does not throw
+            // on it.
+            std::error_code problem;
+            std::filesystem::remove_all(folder, problem);
+            if (problem) {
+                std::cout << "Cannot remove " << folder.string() << ": " << problem.message()
+                          << '\n';
+            }
+        }
+        m_folders.clear();
+    }
+
+private:
+    std::set<std::filesystem::path> m_folders;
+};
+
+FolderCleaner& folderCleaner() {
+    // Registered at the first use. Append hands the listener to Google Test, which deletes it.
+    static FolderCleaner* const cleaner = [] {
+        auto* added = new FolderCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *cleaner;
 }
 
 } // namespace
@@ -48,6 +102,10 @@
     const auto folder = tmpRoot() / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // A folder made outside a test may serve several tests, so it is left alone.
+    if (cleanupWanted() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        folderCleaner().add(folder);
+    }
     return folder;
 }
 
@@ -86,6 +144,7 @@
 }
 
 std::filesystem::path outputFile(const std::string& name) {
+    // Not handed to the cleanup: a person looks at these files after the run.
     const std::filesystem::path folder(ZARVO_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
     return folder / name;
